The time of an access log line is read differently from the rest of the line. It is cut out blindly by length and then picked apart at fixed character offsets, which must agree by hand with a layout string kept elsewhere in the file. The limits of the fields sit in one long condition, far from where each field is read. Please have the time read in the order in which it is written, like the fields around it, with each field's limits beside it. Every line must still get the same result and the same values as today.

ReadAccessLogLine walks the line with a LineCursor, which remembers the first mismatch, so the steps need no checks of their own. The time is the exception. The function takes `kTimeForm.size()` characters without looking at them, keeps them in `time`, finishes the rest of the line, and only hands the piece to ReadTime as the last term of the final condition.

ReadTime then works by position. It compares the separators at 2, 6, 11, 14, 17 and 20 and the sign at 21, and it cuts seven number fields and the month name with `substr` calls that carry their own start positions. The layout is therefore written down twice: once in `kTimeForm`, of which only the length is used, and once as bare numbers in ReadTime. A comment beside the constant has to explain how the two belong together.

The limits are hard to follow too. One condition tests that the month was found, that seven optionals hold a value, and that day, hour, minute, second and offset are in range. To learn what an hour may be, I have to match `*hour > 23` at the bottom with `text.substr(12, 2)` above. DaysInMonth also indexes an array with `month - 1`, and its safety rests on two things being ruled out earlier in that same condition.

None of this gives a wrong result as far as I can tell, so this is a rewrite and not a fix. The aim is that ReadTime says what the time looks like from left to right, using the cursor that the rest of the line already uses. I want to accept and reject exactly the same texts as before, because the report tells malformed lines apart from sound ones.

The cursor can already take a fixed number of characters and expect a literal text. What it lacks is a way to fail because the text just taken has the wrong content. I give it `Require`, which sets `failed_` when a condition does not hold and never clears it. With that, a bad number ends up in the same state as a missing slash, and one test of `Failed()` covers both.

Number becomes `ReadNumber`, which takes its digits from the cursor together with the lowest and highest value allowed. It requires that the text is all digits and that the value is in range, and it returns `min` once the cursor has failed. The optional goes away, because the cursor now carries the failure, and the `<optional>` include goes with it. Only sizes of two and four are asked for, so the value still cannot overflow an int, even when the characters are not digits.

I considered making this a member of LineCursor. It needs AllDigits, which is defined after the class, so the helpers would have to move above it for no gain in clarity. A free function that takes the cursor also matches the way ReadTime and ReadAgent are written. I also considered keeping the offsets and giving them names, but that would add seven or more constants and still leave the layout stated apart from the code that reads it.

The day needs a second look. It comes first in the text, but its real limit depends on the month and the year that follow. So I read it with limits of 1 and 31, and after the last field I require `day <= DaysInMonth(year, month)`. That requirement tests `month != 0` first, because an unknown month name leaves `month` at 0 and DaysInMonth must not be called with it. The year needs no such guard any more, since `ReadNumber` always returns a usable int, so the comment in DaysInMonth has to name only the month.

After a failure ReadTime still runs to its end and computes a day and an instant from whatever values it has. This is harmless: every number is then its field's minimum or a value within its limits, the month is between 0 and 12, and the arithmetic stays far from any overflow. The result goes into the local `read`, which ReadAccessLogLine copies to `request` only for an agent line. The comment on ReadTime should say that the values mean nothing when the cursor has failed.

Take a line whose time is `31/Feb/2025:10:00:00 +0100`. Today the separators fit, the month becomes 2, and the day is rejected because 31 is more than the 28 days of February 2025, so ReadTime returns false and the line is Malformed. Under the new code the day passes its first limits, the remaining fields are taken, and the final `Require` fails the cursor. The condition in ReadAccessLogLine then sees `cursor.Failed()` and returns Malformed as well.

For a sound time, `01/Jan/2025:01:00:00 +0100` gives the day 20089 in both versions. The instant is 20089 * 86400 + 3600 - 3600, which is 1735689600. A time of ` 1/Jan/2025:01:00:00 +0100`, with a blank in place of the first digit, fails the digit check in both versions. The only difference is that the new code notices it at the start of the time and not after the whole line has been walked.

The move in time of the check deserves care. ReadTime now runs before the request, the status and the user agent are read, where it used to run last. This cannot change the outcome, because every failure before the user agent is examined leads to the same Malformed. The length is still enforced too: the fields and separators add up to the same 26 characters, and the `] ` expected next rejects any text that goes on longer.

Some limits are easy to lose in such a rewrite, so I carry them over one by one. A second of 60 stays allowed, as for a leap second, and 61 does not. The offset hours go up to 14 and the offset minutes up to 59, independently of each other, so `+1459` is still accepted. The year may be any four digits, including `0000`. The sign must be a plus or a minus, and a minus still makes the instant later than the local time read as UTC.

The tests already call ReadAccessLogLine with different times and compare the kind, so they exercise the new path without any change. They should pin the edges: hour 23 against 24, second 60 against 61, offset `+1459` against `+1500`, 29 February in 2024 against 2025, an unknown month name, a day of `00`, and a wrong character at each separator. For an accepted line they should also compare `day` and `instant`, once with a plus and once with a minus, because a sign mistake would not show in the kind alone.

@@ -1,15 +1,14 @@
 /*
  * Parses one line of nginx's combined log format into an AgentRequest. ReadAccessLogLine walks the
  * line with a LineCursor, which remembers the first mismatch, so every step can run without checks
- * and failure is tested once at the end. It then checks the shape of each field and reads the time
- * with ReadTime. The user agent prefix decides between another client and our agent, whose two
- * versions ReadAgent splits off. The views filled in point into the line, and request is changed
- * only for LineKind::Agent.
+ * and failure is tested once at the end. ReadTime takes the time from the same cursor, and the
+ * shape of the other fields is checked afterwards. The user agent prefix decides between another
+ * client and our agent, whose two versions ReadAgent splits off. The views filled in point into
+ * the line, and request is changed only for LineKind::Agent.
  */
 #include "tools/kmkiado/access_log_line.h"
 
 #include <array>
-#include <optional>
 
 namespace km::kmkiado {
 namespace {
@@ -21,9 +20,6 @@
 constexpr size_t kMaxAddressLength = 45;
 // A number part of a version has at most nine digits, so it stays below 10^9.
 constexpr size_t kMaxVersionNumberDigits = 9;
-// Only its length (26) is used. The fixed offsets in ReadTime follow this layout: separators at 2,
-// 6, 11, 14, 17 and 20, and the sign at 21.
-constexpr std::string_view kTimeForm = "dd/Mon/yyyy:HH:MM:SS +hhmm";
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::int64_t kDayS = 24 * 60 * 60;
@@ -75,6 +71,13 @@
         return taken;
     }
 
+    // Fails the cursor when a condition on the text taken so far does not hold.
+    void Require(bool holds) {
+        if (!holds) {
+            failed_ = true;
+        }
+    }
+
     std::string_view Take(size_t size) {
         // Takes exactly size characters, or fails when fewer are left.
         if (failed_ || rest_.size() < size) {
@@ -107,18 +110,19 @@
     return true;
 }
 
-// The number of a fixed-width field of digits, or nothing.
-std::optional<int> Number(std::string_view digits) {
-    // Called only with fields of two or four digits, so value cannot overflow int. A blank in the
-    // field, as in " 1", fails AllDigits.
-    if (!AllDigits(digits)) {
-        return std::nullopt;
-    }
+// Takes a number of exactly size digits and fails the cursor unless it lies in min to max. Once
+// the cursor has failed, the result is min.
+int ReadNumber(LineCursor& cursor, size_t size, int min, int max) {
+    // Called only with sizes of two or four, so value cannot overflow int. A blank in the field,
+    // as in " 1", fails AllDigits, and so does the empty text that a failed cursor gives.
+    const std::string_view digits = cursor.Take(size);
+    cursor.Require(AllDigits(digits));
     int value = 0;
     for (const char c : digits) {
         value = value * 10 + (c - '0');
     }
-    return value;
+    cursor.Require(value >= min && value <= max);
+    return cursor.Failed() ? min : value;
 }
 
 bool IsAddress(std::string_view text) {
@@ -150,48 +154,47 @@
 }
 
 int DaysInMonth(int year, int month) {
-    // month must lie in 1 to 12. ReadTime calls this only after month == 0 and a missing year have
-    // been ruled out, earlier in the same condition.
+    // month must lie in 1 to 12. ReadTime calls this only after month == 0 has been ruled out,
+    // earlier in the same condition.
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[size_t(month - 1)];
 }
 
-// Reads "dd/Mon/yyyy:HH:MM:SS +hhmm" into the day and the moment.
-bool ReadTime(std::string_view text, AgentRequest& request) {
-    // The fixed separators and the sign are checked first, so the Number calls below see only
-    // their digit fields.
-    if (text.size() != kTimeForm.size() || text[2] != '/' || text[6] != '/' || text[11] != ':' ||
-        text[14] != ':' || text[17] != ':' || text[20] != ' ' ||
-        (text[21] != '+' && text[21] != '-')) {
-        return false;
-    }
-    const std::string_view monthName = text.substr(3, 3);
+// Takes "dd/Mon/yyyy:HH:MM:SS +hhmm" from the cursor and fills in the day and the moment. When the
+// text does not fit, the cursor fails and the values filled in mean nothing.
+void ReadTime(LineCursor& cursor, AgentRequest& request) {
+    const int day = ReadNumber(cursor, 2, 1, 31);
+    cursor.Expect("/");
+    const std::string_view monthName = cursor.Take(3);
     int month = 0;
     for (size_t i = 0; i < kMonths.size(); ++i) {
         if (kMonths[i] == monthName) {
             month = int(i) + 1;
         }
     }
-    const auto day = Number(text.substr(0, 2));
-    const auto year = Number(text.substr(7, 4));
-    const auto hour = Number(text.substr(12, 2));
-    const auto minute = Number(text.substr(15, 2));
-    const auto second = Number(text.substr(18, 2));
-    const auto offsetHours = Number(text.substr(22, 2));
-    const auto offsetMinutes = Number(text.substr(24, 2));
-    if (month == 0 || !day || !year || !hour || !minute || !second || !offsetHours ||
-        !offsetMinutes || *day < 1 || *day > DaysInMonth(*year, month) || *hour > 23 ||
-        *minute > 59 || *second > 60 || *offsetHours > 14 || *offsetMinutes > 59) {
-        return false;
-    }
-    const int offsetSign = text[21] == '-' ? -1 : 1;
+    cursor.Expect("/");
+    const int year = ReadNumber(cursor, 4, 0, 9999);
+    cursor.Expect(":");
+    const int hour = ReadNumber(cursor, 2, 0, 23);
+    cursor.Expect(":");
+    const int minute = ReadNumber(cursor, 2, 0, 59);
+    cursor.Expect(":");
+    // 60 is a leap second.
+    const int second = ReadNumber(cursor, 2, 0, 60);
+    cursor.Expect(" ");
+    const std::string_view sign = cursor.Take(1);
+    cursor.Require(sign == "+" || sign == "-");
+    const int offsetHours = ReadNumber(cursor, 2, 0, 14);
+    const int offsetMinutes = ReadNumber(cursor, 2, 0, 59);
+    // The day stands before the month and the year that limit it, so its real limit comes last.
+    cursor.Require(month != 0 && day <= DaysInMonth(year, month));
+    const int offsetSign = sign == "-" ? -1 : 1;
     // day is the server's own local date. instant subtracts the offset to get UTC:
     // 01/Jan/2025:01:00:00 +0100 gives day * 86400 + 3600 - 3600, midnight UTC of that day.
-    request.day = DaysFromCivil(*year, month, *day);
-    request.instant = request.day * kDayS + *hour * 3600 + *minute * 60 + *second -
-                      offsetSign * (*offsetHours * 3600 + *offsetMinutes * 60);
-    return true;
+    request.day = DaysFromCivil(year, month, day);
+    request.instant = request.day * kDayS + hour * 3600 + minute * 60 + second -
+                      offsetSign * (offsetHours * 3600 + offsetMinutes * 60);
 }
 
 // Reads "KMletolto/V KorMalva/W"; false when the agent's name is followed by anything else.
@@ -244,7 +247,8 @@
     cursor.Expect(" - ");
     cursor.Until(' ');
     cursor.Expect(" [");
-    const std::string_view time = cursor.Take(kTimeForm.size());
+    AgentRequest read;
+    ReadTime(cursor, read);
     cursor.Expect("] ");
     // The request field and, further on, the referer are skipped.
     cursor.Quoted();
@@ -257,12 +261,10 @@
     cursor.Expect(" ");
     const std::string_view userAgent = cursor.Quoted();
     const std::string_view rest = cursor.Rest();
-    AgentRequest read;
     // Everything else must parse before the user agent is looked at, so a damaged line of another
-    // client is Malformed, not OtherAgent. ReadTime comes last in the condition, so it sees a
-    // 26-character time only when the cursor did not fail.
+    // client is Malformed, not OtherAgent. A time that does not fit has failed the cursor.
     if (cursor.Failed() || !IsAddress(address) || status.size() != 3 || !AllDigits(status) ||
-        !AllDigits(bytes) || !(rest.empty() || rest.front() == ' ') || !ReadTime(time, read)) {
+        !AllDigits(bytes) || !(rest.empty() || rest.front() == ' ')) {
         return LineKind::Malformed;
     }
     if (userAgent.substr(0, kAgentName.size()) != kAgentName) {
